The input tests check the Next prompt right after it appears and again once it is answered, but hardly look at what the reader may do in between. Cover that stretch. While typing is paused, a letter key must leave the prompt waiting, and a second click on the text window must hide the window without answering. A click on the main window must bring the hidden window back only when it is on, with the prompt still waiting and answerable in both cases. A key routed through the main window must not answer it either. Existing checks stay.

The pause test queues a click on the text window at 130, while the line is being typed, and checks that the prompt is up, `Held` is set, the typing timers are off and the window is visible. It then runs straight to 499, compares the page, and sends one of three answers at 500. Nothing happens between 130 and 500 except time passing. A regression in which some other key or click releases the prompt would go through that test unnoticed.

The main-window test has a similar gap. Its script is `ab\n{pz}\n`, and at the end it expects `d["next"]["visible"]` to be false. So hiding and showing the text window is exercised there only when no prompt is up. Yet a reader who hides the window to look at the picture is quite likely to be at a prompt, and it matters that the click which brings the window back is not also taken as an answer.

The state I want to assert is the same in each place: the prompt is shown, `Held` is true and `typingTimersOff` holds. Checking only `next.visible` is too weak, because the label could stay up while a timer has started again underneath it. I put the three checks in one small helper, `expectAtNextPrompt`, in the anonymous namespace next to the `json` alias. It takes a `when` text and opens a `SCOPED_TRACE` with it, since a failure inside a helper otherwise points only at the helper's own line.

For the pause test I extend the existing table instead of writing a second test. Each case gets an action called `between`, the answer, and whether the text window is expected to be visible afterwards. The three present cases keep an empty `between`, so they go on testing an undisturbed wait. The new cases press `a` before a click on Next, press `a` before Enter, and click the text window a second time before a click on Next.

The second click expects the window to be hidden. The player probably decides between pausing and hiding by whether a typing timer is running, and after the first click none is, as the check at 130 confirms. For that case I answer with a click on the prompt and not with a key. Which window has the keyboard once the text window is hidden is a separate question, and I do not want this case to depend on it.

Take the case with `click text` and `click next`. With the present lines there is no way to express it: the loop goes from the pause at 130 to the answer at 500 with the window visible throughout. With the new lines the window is clicked again at 300. At 499 the prompt must still be waiting, `textWindow.visible` must be false, and the page must still hold `Test` and `a`. At 500 the click on Next must take the prompt away.

The case with `key a` and `key Enter` differs in one respect: at 499 the window must still be visible. The page is again `Test` and `a`, which also shows that the letter has not let typing slip forward. If a letter did release the prompt at 300, several more characters would be on the page by 499, and both the page comparison and the helper would fail.

Both actions go into a single `events` call, made before the run to 499. The text is either just the line for 500, or a line for 300 followed by the line for 500. The action at 300 has to be queued before the clock passes it, so the call cannot stay where it is now, after that run. A single call also means that I do not have to rely on `events` being usable twice on one player. The times in an events file count from the start, so queuing the answer earlier does not move it.

In the main-window test the loop over a bare `bool` becomes a table with a name, a script, the `TextWindowOn` value and whether a prompt is expected. The two existing runs stay as the first two rows, with the same script and the same expectations. The two new rows use `ab{st}cd\ne\n`, which stops at the Next prompt after `ab`, once with the window on and once with it off.

With `TextWindowOn` false and the prompt up, the click at 600 must leave the window hidden. With it true, the same click must show the window. In both rows the helper then requires the prompt to be waiting. After that, a click on Next at 700 must let typing resume, so that at 750 the page reads `Testabc` and the window is as the click at 600 left it. I take the page to 750 because a prompt that is still drawn but no longer reacts would satisfy every check made at 600. The final `next.visible` check becomes a comparison with the row's value, which is still false for the two original rows.

The last place is the routing test. There `b` is held at 300 and released at 310, and the present checks look only at the interval of `String_Timer`, 5 while the key is down and 50 after it is up. The Space at 400 is meant to be the answer, so I call the helper at 310 to state that `b` was not. This gives a direct failure at the moment something goes wrong, where today only later checks could hint at it.

I considered a separate test for each sequence, but they would repeat the same setup and timings that these loops already have. What the tests must pin down is the whole waiting state after input that is no answer, and then that the real answer still works. No player code changes, and each existing check is kept with its present value for the existing cases.

@@ -14,6 +14,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The player waits at the Next prompt: it is shown, the text is held and nothing types.
+void expectAtNextPrompt(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d["next"]["visible"]);
+    EXPECT_TRUE(d["flags"]["Held"]);
+    EXPECT_TRUE(typingTimersOff(d));
+}
 
 
 
@@ -138,11 +146,21 @@
 
 TEST(InputTest, AClickWhileTypingPausesAndTheAnswerGoesOnOnTheSamePage) {
     struct Case {
-        const char* answer;  // an events-file action
-    };
-    const std::vector<Case> cases{{"click next"}, {"key Enter"}, {"key Space"}};
+        const char* between;  // an events-file action that is no answer, or nothing
+        const char* answer;   // an events-file action
+        bool windowShown;     // the text window after `between`
+    };
+    const std::vector<Case> cases{
+        {"", "click next", true},
+        {"", "key Enter", true},
+        {"", "key Space", true},
+        {"key a", "click next", true},
+        {"key a", "key Enter", true},
+        // A second click finds nothing typing: it hides the window and leaves the prompt.
+        {"click text", "click next", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.between) + " / " + c.answer);
         auto story = storyWith("#abcdefgh\nz\n");
         TestPlayer p(story->path());
         p.click(130, "text");  // after "#" at 51 and "a" at 101
@@ -152,10 +170,15 @@
         EXPECT_TRUE(d["flags"]["Held"]);
         EXPECT_TRUE(typingTimersOff(d));
         EXPECT_TRUE(d["textWindow"]["visible"]);
+        std::string actions;
+        if (*c.between != '\0') actions = std::string("300 ") + c.between + "\n";
+        p.events(actions + "500 " + c.answer);
         p.runUntil(499);
+        d = p.dump();
+        expectAtNextPrompt(d, "just before the answer");
+        EXPECT_EQ(d["textWindow"]["visible"], c.windowShown);
         EXPECT_EQ(runsOf(p), (Runs{{0, 0, "Test"}, {0, 14, "a"}}));
 
-        p.events(std::string("500 ") + c.answer);
         p.runUntil(500);
         d = p.dump();
         EXPECT_FALSE(d["next"]["visible"]);
@@ -204,12 +227,24 @@
 }
 
 TEST(InputTest, AClickOnTheMainWindowShowsTheTextWindowOnlyWhenItIsOn) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "TextWindowOn" : "TextWindowOn false");
-        auto story = storyWith("ab\n{pz}\n");
+    struct Case {
+        const char* name;
+        std::string script;
+        bool on;
+        bool nextShown;
+    };
+    const std::vector<Case> cases{
+        {"TextWindowOn false", "ab\n{pz}\n", false, false},
+        {"TextWindowOn", "ab\n{pz}\n", true, false},
+        {"TextWindowOn false, at the Next prompt", "ab{st}cd\ne\n", false, true},
+        {"TextWindowOn, at the Next prompt", "ab{st}cd\ne\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto story = storyWith(c.script);
         TestPlayer p(story->path());
         // While the window is visible a click on the main window beside it changes nothing.
-        p.M().TextWindowOn = on;
+        p.M().TextWindowOn = c.on;
         p.click(400, 10, 10);
         p.runUntil(400);
         EXPECT_TRUE(p.dump()["textWindow"]["visible"]);
@@ -219,9 +254,18 @@
         p.click(600, "main");
         p.runUntil(600);
         const json d = p.dump();
-        EXPECT_EQ(d["textWindow"]["visible"], on);
+        EXPECT_EQ(d["textWindow"]["visible"], c.on);
         EXPECT_TRUE(typingTimersOff(d));
-        EXPECT_FALSE(d["next"]["visible"]);
+        EXPECT_EQ(d["next"]["visible"], c.nextShown);
+        if (c.nextShown) {
+            // The click was for the window alone: the prompt still waits for its answer.
+            expectAtNextPrompt(d, "after the click on the main window");
+            p.click(700, "next");
+            p.runUntil(750);
+            EXPECT_FALSE(p.dump()["next"]["visible"]);
+            EXPECT_EQ(p.dump()["textWindow"]["visible"], c.on);
+            EXPECT_EQ(runsOf(p), (Runs{{0, 0, "Testabc"}}));
+        }
     }
 }
 
@@ -375,6 +419,7 @@
     EXPECT_EQ(p.dump()["timers"]["String_Timer"]["interval"], 5);
     p.keyUp(310, "b");
     p.runUntil(310);
+    expectAtNextPrompt(p.dump(), "after a letter through the main window");
     EXPECT_EQ(p.dump()["timers"]["String_Timer"]["interval"], 50);
     p.key(400, "Space");
     p.runUntil(400);
